The mixer volume tests repeat the same lookups and comparisons after each step, and each step checks a different part of the state. After loading saved volumes, for instance, the parameter is compared for SFX but not for BookText. Please make the audible and muted states of a group, and the on and off states of the mute toggle, read the same way wherever these tests check them, with the repetition gone. No present check may be lost or loosened, and a failure should show which group and state was expected. Only the tests change.

These tests are about several values staying in step: the volume a HandleMixerGroupVolume stores, the position of its slider, its muted flag and the mixer parameter behind it. At present each test spells out its own selection of comparisons after each step. The selections differ without any reason in the code, so a reader has to work out whether a missing comparison is deliberate or forgotten.

The muting test shows this well. After the slider moves to -12 it compares currentValue() and the parameter. After muting it compares the parameter with -80 and looks at interactable, but not at the stored volume. After currentValue(-6) it compares the parameter and the slider, and after resuming it compares the parameter and interactable. Four steps use three different combinations, although one rule covers them all: the stored volume and the slider agree, and the parameter is either that volume or -80.

The test for saved volumes has a more concrete gap. BookText is set to -1 and then loaded back, and the present check reads only its currentValue(), which has to be 0. If loading stored the 0 without writing the mixer, BookTextVolume would stay at -1 and the test would still pass. The text "laut" has the same weakness: the stored SFX volume is compared with 0, but SFXVolume is not compared again after that load.

I want the rule written down once, in the fixture, next to Parameter(). One private-style helper, ExpectGroup, takes the group name, the volume in decibels and whether the group is muted. It compares the stored volume, the slider, the muted flag and the parameter named after the group. When the group is muted, the expected parameter is host::kMuteDecibels, which the mixer header defines as -80; otherwise it is the volume itself.

A bare true or false at the call would be hard to read, so the tests call ExpectAudible or ExpectMuted, two one-line wrappers. I considered returning a small struct and comparing it at the call, which would keep the line number of the test in the failure. That needs an equality operator and a printer before its output is useful, which is more code than it saves. A trace message with the group, the state and the volume does the job, because no two calls within one test share all three.

With concrete values, take the step after currentValue(-6) on a muted SFX. The present lines require the parameter to be -80 and the slider to be -6. ExpectMuted("SFX", -6) requires both of these, and also that currentValue() is -6 and isMuted() is true. After resuming, the present line requires the parameter to be -6, while ExpectAudible("SFX", -6) requires -6 in all three places and a cleared flag.

Precision needs care, because the muting test uses EXPECT_FLOAT_EQ while the loading test uses EXPECT_EQ on purpose: its name promises that volumes load back exactly. One shared helper must take the stricter form, or it would loosen the loading test. The values involved, such as -12, -10, -6 and -80, are whole numbers that a float holds exactly, and the class stores the volume as a plain float. The exact comparison should therefore hold in the muting test too.

I leave interactable out of the helper. The muting test checks it after muting and after resuming, where HandleMixerGroupVolume is documented to control it. The loading test never mutes anything, so requiring it there would rest on the default of host::Slider, which is probably true but is not what that test is about. The two interactable checks therefore stay where they are in the muting test.

A group without a registered handler needs attention as well. The helper asserts that the handler and its slider exist before it reads them, so a missing registration is reported as a failure instead of a null dereference inside the comparison. ASSERT_NE returns from the helper only and not from the test, which is acceptable because the remaining expectations then report on their own. A parameter the mixer does not expose still comes back from Parameter() as 12345 and fails the comparison.

The test with the unknown name "Dubbing" checks only isMuted() for SFX today. To use the same helpers it needs a known volume, so I set SFX to -12 before the first call. A value other than 0 is useful, since resuming then has to bring back a particular volume. The two log expectations keep their texts, and the unknown name still stands first in both calls, so the point of the test is unchanged.

The toggle test has the same pattern on a smaller scale. It checks isOn() and the inverse sprite while off, then the parameter and the sprite while on. MuteMixerGroup has no stored volume or slider, so the group helper does not fit it. A local lambda that takes the expected state is enough: the toggle equals it, the sprite is its opposite, and UIVolume is 0 when on and -80 when off. Only this test uses it, so it does not belong in the fixture.

The comment at the top of the file says that tests compare slider and parameter separately. The comparisons do remain separate expectations, but they now live in the helpers, so the comment should point there. I add no new test case, because the existing cases pin down the right steps; what they gain is that each step checks the full rule. The load of BookText matters most here, since a stored 0 together with a parameter left at -1 now fails.

@@ -2,7 +2,9 @@
  * Checks that volume sliders, the mixer parameters behind them, muting and the saved list of
  * volumes stay in step. Sliders are looked up by group name in the static table ByName, which the
  * fixture clears before and after each test so that no entry passes from one to the next. The
- * group "SFX" drives the parameter "SFXVolume", and tests compare slider and parameter separately.
+ * group "SFX" drives the parameter "SFXVolume". ExpectAudible and ExpectMuted compare the stored
+ * volume, the slider, the muted flag and the parameter of a group one by one, so that a failure
+ * names the part that is out of step.
  */
 #include "core/content/ContentFixture.h"
 
@@ -64,6 +66,22 @@
         audio->Mixer().GetFloat(name, db);
         return db;
     }
+    // The stored volume and the slider always agree; the parameter follows them unless the group
+    // is muted. The comparisons are exact, since saved volumes have to load back exactly.
+    void ExpectGroup(const char* group, float decibels, bool muted) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(::testing::Message() << group << (muted ? " muted at " : " audible at ") << decibels);
+        HandleMixerGroupVolume* volume = Volume(group);
+        ASSERT_NE(volume, nullptr);
+        auto* slider = volume->GetComponent<host::Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(volume->currentValue(), decibels);
+        EXPECT_EQ(slider->value(), decibels);
+        EXPECT_EQ(volume->isMuted(), muted);
+        EXPECT_EQ(Parameter(std::string(group) + "Volume"), muted ? host::kMuteDecibels : decibels);
+    }
+    void ExpectAudible(const char* group, float decibels) { ExpectGroup(group, decibels, false); }
+    void ExpectMuted(const char* group, float decibels) { ExpectGroup(group, decibels, true); }
 };
 
 TEST_F(MixerVolumes, MutingHoldsTheParameterSilentAndTheSliderStillUntilUnmuted) {
@@ -72,34 +90,34 @@
     ASSERT_NE(sfx, nullptr);
     auto* slider = sfx->GetComponent<host::Slider>();
     slider->value(-12);  // the child moves the slider
-    EXPECT_FLOAT_EQ(sfx->currentValue(), -12);
-    EXPECT_FLOAT_EQ(Parameter("SFXVolume"), -12);
+    ExpectAudible("SFX", -12);
 
     content->MuteMixerGroups({"SFX"});
-    EXPECT_FLOAT_EQ(Parameter("SFXVolume"), -80);
+    ExpectMuted("SFX", -12);
     EXPECT_FALSE(slider->interactable);
     // While muted, a new value reaches the slider but not the mixer. Resuming then applies this
     // -6, not the -12 that was in force when muting began.
     sfx->currentValue(-6);  // stored, still silent
-    EXPECT_FLOAT_EQ(Parameter("SFXVolume"), -80);
-    EXPECT_FLOAT_EQ(slider->value(), -6);
+    ExpectMuted("SFX", -6);
 
     content->ResumeMixerGroups({"SFX"});
-    EXPECT_FLOAT_EQ(Parameter("SFXVolume"), -6);
+    ExpectAudible("SFX", -6);
     EXPECT_TRUE(slider->interactable);
 }
 
 TEST_F(MixerVolumes, UnknownGroupsAreLoggedAndTheOthersOfTheCallStillHandled) {
     StartFacade({"SFX"});
+    // A volume other than 0, so that resuming has a particular value to bring back.
+    Volume("SFX")->currentValue(-12);
     host::LogCapture capture;
     // The unknown name stands first in both calls, so SFX being handled proves that the error
     // doesn't stop the loop.
     content->MuteMixerGroups({"Dubbing", "SFX"});
     EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Could not mute unknown MixerGroup Dubbing"));
-    EXPECT_TRUE(Volume("SFX")->isMuted());
+    ExpectMuted("SFX", -12);
     content->ResumeMixerGroups({"Dubbing", "SFX"});
     EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "Could not unmute unknown MixerGroup Dubbing"));
-    EXPECT_FALSE(Volume("SFX")->isMuted());
+    ExpectAudible("SFX", -12);
 }
 
 TEST_F(MixerVolumes, SavedVolumesReplaceTheListAndLoadBackExactly) {
@@ -121,14 +139,13 @@
     Volume("BookText")->currentValue(-1);
     saved.push_back({"Unknown", std::string("-5")});
     HandleMixerGroupVolume::LoadMixerGroupVolumes(saved);
-    EXPECT_EQ(Volume("SFX")->currentValue(), -10.0f);
-    EXPECT_EQ(Volume("BookText")->currentValue(), 0.0f);
-    EXPECT_EQ(Parameter("SFXVolume"), -10.0f);
+    ExpectAudible("SFX", -10);
+    ExpectAudible("BookText", 0);
 
     // Text that is no number loads as 0, the top of the slider's range, and replaces the -10 just
     // restored.
     HandleMixerGroupVolume::LoadMixerGroupVolumes({{"SFX", std::string("laut")}});
-    EXPECT_EQ(Volume("SFX")->currentValue(), 0.0f);
+    ExpectAudible("SFX", 0);
 }
 
 TEST_F(MixerVolumes, TheLaterOfTwoSameNamedSlidersWinsAndDestroyingEitherEmptiesTheEntry) {
@@ -159,11 +176,15 @@
     mute->valueName = "UIVolume";
     mute->inverseSprite = inverse;
     o->SetActive(true);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_TRUE(inverse->ActiveSelf());
+    auto expectState = [&](bool on) {
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(inverse->ActiveSelf(), !on);
+        EXPECT_FLOAT_EQ(Parameter("UIVolume"), on ? 0.0f : host::kMuteDecibels);
+    };
+    expectState(false);
     toggle->isOn(true);
-    EXPECT_FLOAT_EQ(Parameter("UIVolume"), 0);
-    EXPECT_FALSE(inverse->ActiveSelf());
+    expectState(true);
 }
 
 }  // namespace contenttest
